The HTML checks in the export list tests promise more than they do. The parsed result has an image count that stays 0 whatever the export contains, so a missing or surplus preview image goes unnoticed. The test saying that empty columns leave CSV and HTML never makes any HTML, and for CSV it compares the header record but no cells. Please have the preview images counted and compared, and have that test confirm that the empty column is gone from the CSV cells and from both HTML layouts. Otherwise a regression there would pass silently.

Walk visits the parsed HTML and has a branch for elements named script or img, but the only thing in that branch is an expectation that the name is not "script". For an img element that expectation is always true, so reaching one has no effect. The branch looks like a check on images and checks nothing about them.

The result type makes this worse. ParsedHtml has an images member that starts at 0, yet ParseHtml passes only parsed.rows and parsed.links to Walk. No image can therefore reach the count, and a test that compared it today would compare a constant. The member was evidently meant to be filled, so the right repair is to fill it rather than remove it.

The second weakness is in EmptyColumnsLeaveCsvAndHtmlButStayInJson. It puts a NoSuchField column between Filename and Path, and its comment says that dropping the column must also move the Path cells one to the left. The test then compares only rows[0], the header record, and goes on to JSON. The cells the comment talks about are never compared, and despite the test's name no HTML is produced. It also indexes rows[0] without first checking that there is a record.

Take a table export in which the preview cell keeps its link but loses the image inside it. For the six linked items, linkPaths still equals expectedLinks and expectedLinks.size() is still 6, so the lines at the end of the table test pass. With the count filled, parsed.images is 0 where 6 is expected, and the test fails. In the other direction, an img element that comes from the text of a file name on top of the six previews gives 7, which fails as well.

For the empty column, suppose the HTML writer stopped dropping it. The head would then read Filename, NoSuchField, Path, and each body row would hold the name, an empty text and the folder. The present test passes, because it never asks for HTML. With the new lines the head is compared with Filename and Path and each body row with two cells, so both comparisons fail. The same holds for a CSV writer that drops the caption but leaves the blank cell in the records: rows[0] is right, while rows[1] has three cells instead of two.

I pass the count to Walk as one more reference parameter next to rows and links. Handing Walk the whole ParsedHtml would also work, but it would touch every line that uses rows or links without checking anything more. Counting "<img" in the raw text is another option, but it depends on how the tag is spelled, whereas the parsed tree shows what a reader of the file really gets. The reference has to go through the recursive call too, since an image sits inside a cell and probably inside its link. The script check stays as strict as it is, only written directly as EXPECT_NE on the name.

In the table test the expected number is 6, the number of links the test already expects. The header of the export says that items with an image extension get an image preview in HTML, and IncludeImages is what asks for previews. I therefore expect one img element per linked item. This is the one expectation that leans on the writer's markup, so it is the one to look at first should the test ever fail.

For the HTML part of the empty-column test I parse the same text twice, once asking for th and once for td. Walk starts a row at each tr whichever cells it holds, so the head is the first row when th is asked for, and the body rows start at index 1 when td is asked for. I assert that the head result is not empty and that the body has one row more than there are names before indexing, so a broken table is reported as a failure instead of an access past the end. IncludeImages is left at its default of false there, so the image count must be 0, which also exercises the count in a document without previews.

The details layout needs a different check. How it arranges several columns is not something this test should fix, so I do not compare its rows. If the column is dropped, its caption has no reason to appear, and searching the text for "NoSuchField" is enough. That search does not depend on the layout's markup, and none of the file names contains the word.

Nothing changes in the export itself; these are sharper expectations of behaviour that its header and the test's own name already describe. The JSON check keeps its place and its meaning, because JSON is the format in which the empty column must remain. What the tests should pin down is the number of preview images when they are asked for, their absence when they are not, and the alignment of every remaining cell in CSV and in the HTML table once a column between two others has gone.

@@ -153,8 +153,10 @@
   EXPECT_EQ(DecodeFromCodePage(kCodePageUTF16LE, test::ReadFile(out_ / "e.txt")), TExportList(list_).TextContent(txt));
 }
 
-// Texts of the cells of every <td> (or <th>) and the hrefs of every <a>, in document order.
-void Walk(xmlNode* node, const char* cellName, std::vector<Cells>& rows, std::vector<std::string>& links) {
+// Texts of the cells of every <td> (or <th>) and the hrefs of every <a>, in document order, and the
+// number of <img> elements.
+void Walk(xmlNode* node, const char* cellName, std::vector<Cells>& rows, std::vector<std::string>& links,
+          int& images) {
   for (; node; node = node->next) {
     if (node->type == XML_ELEMENT_NODE) {
       const std::string name = reinterpret_cast<const char*>(node->name);
@@ -173,19 +175,19 @@
         links.push_back(href ? reinterpret_cast<const char*>(href) : "");
         xmlFree(href);
       }
-      if (name == "script" || name == "img") {
-        // An element made from a file name would show up as an attribute-bearing element here.
-        EXPECT_TRUE(name != "script") << "script element in the export";
-      }
+      // The tests know how many previews to expect, so an image made from a file name shows up as
+      // one too many, and a preview without its image as one too few.
+      if (name == "img") ++images;
+      EXPECT_NE(name, "script") << "script element in the export";
     }
-    Walk(node->children, cellName, rows, links);
+    Walk(node->children, cellName, rows, links, images);
   }
 }
 
 struct ParsedHtml {
   std::vector<Cells> rows;
   std::vector<std::string> links;
-  int images = 0;
+  int images = 0;  // <img> elements anywhere in the document
 };
 
 // A null document is reported with EXPECT and an early return, as ASSERT needs a function
@@ -196,7 +198,7 @@
                                   HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
   EXPECT_NE(doc, nullptr);
   if (!doc) return parsed;
-  Walk(xmlDocGetRootElement(doc), cellName, parsed.rows, parsed.links);
+  Walk(xmlDocGetRootElement(doc), cellName, parsed.rows, parsed.links, parsed.images);
   xmlFreeDoc(doc);
   return parsed;
 }
@@ -232,6 +234,8 @@
   EXPECT_EQ(linkPaths, expectedLinks);
   // ".TIFF" gets a preview, ".txt" none.
   EXPECT_EQ(expectedLinks.size(), 6u);
+  // One image per preview, and none from the name that reads as an <img> tag itself.
+  EXPECT_EQ(parsed.images, 6);
 }
 
 // With Layout 1 and one column the output has one tr per item and no head row, so rows[i] belongs
@@ -299,7 +303,28 @@
   TExportListCsvOptions csv;
   csv.Columns = &columns_;
   const std::vector<Cells> rows = ReadCsvBack(TExportList(list_).CsvContent(csv), ';');
+  ASSERT_EQ(rows.size(), std::size(kAwkwardNames) + 1);
   EXPECT_EQ(rows[0], (Cells{"Filename", "Path"}));
+  for (size_t i = 0; i < std::size(kAwkwardNames); ++i)
+    EXPECT_EQ(rows[i + 1], (Cells{kAwkwardNames[i], dir_.Path()})) << i;
+  // The HTML table loses the column in its head and in its rows alike. The same text is parsed
+  // twice, as ParseHtml collects one kind of cell at a time.
+  TExportListHtmlOptions html;
+  html.Columns = &columns_;
+  const std::string table = TExportList(list_).HtmlContent(html);
+  const ParsedHtml head = ParseHtml(table, "th");
+  ASSERT_FALSE(head.rows.empty());
+  EXPECT_EQ(head.rows[0], (Cells{"Filename", "Path"}));
+  const ParsedHtml body = ParseHtml(table, "td");
+  ASSERT_EQ(body.rows.size(), std::size(kAwkwardNames) + 1);  // the head row has no <td>
+  for (size_t i = 0; i < std::size(kAwkwardNames); ++i)
+    EXPECT_EQ(body.rows[i + 1], (Cells{kAwkwardNames[i], dir_.Path()})) << i;
+  // Previews were not asked for.
+  EXPECT_EQ(body.images, 0);
+  // The details layout is searched for the caption alone, whatever its arrangement of columns.
+  html.Layout = 1;
+  EXPECT_EQ(TExportList(list_).HtmlContent(html).find("NoSuchField"), std::string::npos);
+  // JSON keeps the member.
   const TJSONObject array = ParseJSONValue(TExportList(list_).JsonContent({&columns_, true, 2}));
   EXPECT_TRUE(array[0].contains("NoSuchField"));
 }
